`CDiskFile::GetFullPathName` can return a path that names a different file from the one asked for. A `/./` or a repeated slash just before `/../` uses up the step upwards, so `/a/./../b` and `/a//../b` both give `/a/b` instead of `/b`. A relative name resolved while the current directory is `/` comes back with two leading slashes. A file whose own name starts with a tilde, such as `~draft.txt`, is glued onto the home directory path. These inputs should resolve to the correct absolute path, because callers open and compare files by the result.

`GetFullPathName` builds an absolute text in `clFull`, copies it into `str` and folds the dot segments there. Four kinds of ordinary input come out wrong. None of them is reported as a failure: the function returns a plausible length and a well-formed path, and the path is simply the wrong one. The file stream code passes its name through this function with a size of 260, so a wrong answer there probably means opening or creating the wrong file.

The first cause is the order of the two folding loops. The `/../` loop runs before the `/./` loop, and it treats whatever lies between the previous slash and the match as the component to remove. For `/a/./../b` it finds `/../` at index 4 and the slash before it at index 2, then erases 5 characters from index 2. The component it removes is the `.`, so the result is `/a/b`. If `/./` is folded first, the text becomes `/a/../b`. The match is then at index 2 with the previous slash at 0, and erasing 5 characters from 0 gives `/b`.

The second cause is similar, but reordering does not cure it. In `/a//../b` the match is at index 3 and `rfind` stops at the slash at index 2, so the component removed is the empty one between the two slashes, and the result is again `/a/b`. The system treats a run of slashes as one separator, so I step back over the run before searching for the previous slash. With `nEnd` at 2 the search finds index 0, 6 characters are erased, and `/b` remains. Folding `/./` can itself produce such a run: `/a/.//../b` becomes `/a//../b`, so the two corrections are needed together.

I considered collapsing all repeated slashes in one pass before folding. That would be shorter to explain, but it would also change results that are harmless today: `/a//b` comes back unchanged, and callers comparing the text may depend on that. Skipping the run only when a `/../` has to remove something keeps the correction to the inputs that are actually wrong. At the root, `nEnd` reaches 0 and the existing branch that erases from position 0 applies, so `//../b` still gives `/b`.

The third cause is in the current-directory branch, which always adds a slash after the directory. With the directory `/` and the name `x`, `clFull` becomes `//x`, and neither loop touches that. Since `bSameDirectoryNameEx` compares full paths as text, `//x` and `/x` would count as different. I add the slash only when `bTerminePar` says the text does not already end with one. `DirectoryWithEndSlash` would also fit, but it converts backslashes as well, and a directory reported by the system should stay as it is.

The fourth cause is the tilde test, which looks only at the first character. With the home directory `/home/u`, the name `~draft.txt` becomes `/home/udraft.txt`. The replacement makes sense only for `~` alone or `~/...`, so I also check that the next character is the terminator or a slash. Backslashes are already converted by then, so `~\x` still works. Any other name starting with a tilde falls through to the current-directory branch. This includes `~name/x`, which has never been looked up as another user's home.

The signature and the return convention do not change. The length and the needed size are still taken from the folded text, so for the corrected inputs they follow the shorter result: `/a/./../b` needs 3 characters with the terminator instead of 5. A final `/.` or `/..` is still left in place, as the comment in the folding code says, and I carry that comment along with the loop.

A test should pin `/a/./../b` and `/a//../b` to `/b`, and `/a/b/../c` to `/a/c` as a guard for the normal case. It should also check that `/a//b` stays unchanged. For the relative cases it can change to `/` and expect `x` to give `/x`, then resolve `~draft.txt` there and expect `/~draft.txt`, restoring the previous directory afterwards. `~/x` should still end in `/x` under the home directory.

@@ -409,7 +409,9 @@
     CTString clFull;
     // "~" is replaced by the real user's home directory from the password database, HOME not
     // consulted, so "~/x" becomes home plus "/x"; without an entry only the rest remains.
-    if (psz[0] == L'~') {
+    // Only "~" alone or before a slash means the home directory; "~draft.txt" is an ordinary name
+    // and is taken from the current directory below.
+    if (psz[0] == L'~' && (psz[1] == 0 || psz[1] == L'/')) {
         // The real user's home directory.
         const passwd* pw = getpwuid(getuid());
         if (pw != nullptr && pw->pw_dir != nullptr)
@@ -421,23 +423,16 @@
         if (!Unix_getcwd(pszDst, n))
             return errno == ERANGE ? 2 * n : 0;
         clFull.Set(pszDst);
-        clFull.Add(L'/');
+        // The root already ends with its slash: "x" gives "/x" there, not "//x".
+        if (!clFull.bTerminePar(L'/'))
+            clFull.Add(L'/');
         clFull.Add(psz);
     } else {
         clFull.Set(psz);
     }
-    // Components removed by "/../", then "/./" folded.
     std::wstring str(clFull.pszGet() != nullptr ? clFull.pszGet() : L"");
-    for (;;) {
-        size_t nPos = str.find(L"/../");
-        if (nPos == std::wstring::npos)
-            break;
-        // Example: "/a/b/../c" finds "/../" at 4 and the slash before it at 2; erasing 5
-        // characters from 2 gives "/a/c".
-        size_t nCut = nPos == 0 ? std::wstring::npos : str.rfind(L'/', nPos - 1);
-        // At the root there is nothing to remove: stay there.
-        str.erase(nCut == std::wstring::npos ? 0 : nCut, nPos + 3 - (nCut == std::wstring::npos ? 0 : nCut));
-    }
+    // "/./" is folded first: a "." still in place would be taken for the component that "/../"
+    // removes, and "/a/./../b" would keep its "a".
     for (;;) {
         size_t nPos = str.find(L"/./");
         if (nPos == std::wstring::npos)
@@ -445,6 +440,22 @@
         // Each "/./" loses its "/.", so "/a/./b" becomes "/a/b"; only segments followed by a slash
         // are folded, so a final "/." or "/.." stays.
         str.erase(nPos, 2);
+    }
+    // Then each "/../" is removed together with the component before it.
+    for (;;) {
+        size_t nPos = str.find(L"/../");
+        if (nPos == std::wstring::npos)
+            break;
+        // Example: "/a/b/../c" finds "/../" at 4 and the slash before it at 2; erasing 5
+        // characters from 2 gives "/a/c".
+        // Slashes repeated before "/../" count as one separator, so the component is searched
+        // before all of them: "/a//../c" gives "/c".
+        size_t nEnd = nPos;
+        while (nEnd > 0 && str[nEnd - 1] == L'/')
+            nEnd--;
+        size_t nCut = nEnd == 0 ? std::wstring::npos : str.rfind(L'/', nEnd - 1);
+        // At the root there is nothing to remove: stay there.
+        str.erase(nCut == std::wstring::npos ? 0 : nCut, nPos + 3 - (nCut == std::wstring::npos ? 0 : nCut));
     }
     // The fit is checked only after folding, so the returned size is that of the folded path.
     if (str.size() + 1 > n)
